The geometry of lines and triangles is written out twice in the shape drawer, once for normal runs and once for batch runs. Both copies repeat which shape codes exist, which box edges are clamped to the sheet and which points are joined, so a correction to one can easily miss the other. Please give each line and triangle code a single description that serves both run modes. The drawn output must stay as it is, including the batch inset of half a pen, the outward sides of a batch 'H', and 'H' drawing nothing in normal runs.

The duplication sits in `normalLineOrTriangle` and `batchLineOrTriangle`. Both take a shape code and a box, both decide whether to call `clampBottom`, `clampRight` or both, both compute `midX` and `midY` with the same integer expressions, and both end in a switch that joins the same corners in the same order. `figureOf` then picks one of them by `page.batch`. The two functions describe the same shapes, and they really differ only in the pen inset and in the treatment of 'H'.

That arrangement is awkward to maintain. The clamping rule for 'T' is stated once as an early return in the normal function and again as a branch in the batch function, and the same holds for 'Y'. The normal function recognises its remaining codes through a negated condition, while the batch function uses a positive one. Somebody who changes the apex of 'P' or the clamping of 'N' has to find two places written in two styles, and nothing in the code ties them together.

What makes a single version possible is that the normal geometry is the batch geometry with an inset of zero. For 'O', the batch function joins `(l + h, b - h)`, `(midX, t + h)` and `(r - h, b - h)`. With `h` equal to 0 these are exactly the normal function's `(b.l, b.b)`, `(midX, b.t)` and `(b.r, b.b)`. I check the other shared codes, 'N', 'T', 'Y', 'P', 'Q' and 'R', in the same way, and each of them reduces to its normal counterpart.

The remaining difference is the arithmetic type. Normal ends go through the `int64_t` overload of `at` and batch ends through the `double` one. The logical coordinates of a record are held just inside the 32-bit range, and a `double` represents every integer of that size exactly, so converting them loses nothing. Adding or subtracting 0.0 changes nothing either. If a clamp with odd margins yields something far outside 32 bits, both overloads saturate, so they should agree there as well. Negating a zero y gives a negative zero in `double`, which becomes an ordinary 0 once it is converted to an integer.

I therefore describe the shapes as data. `kOpenShapes` holds one row per code: the figure kind, whether the bottom and the right edge are clamped, and three anchors. An `Anchor` names a place on the box, such as `kTopLeft` or `kBottomMiddle`, rather than a coordinate, so a row reads the same whatever inset is applied later. The order of the anchors follows the order of the points today, because a polyline or a line records its points in sequence and a reordering would change the output even where the picture looks the same.

A smaller alternative is to keep the batch switch and call it with `h` set to 0 in normal runs. That removes the second copy, but the clamping rules would still sit in an if chain apart from the points, and every case would still spell out its own `+ h` and `- h`. With anchors, the sign of the inset is decided once per edge in `pointOf`: left and top add it, right and bottom subtract it, and a middle is left alone. A new code would then need one row and no arithmetic.

'H' is the code that does not fit the pattern, in two ways. In normal runs it draws nothing, because `normalLineOrTriangle` returns an empty figure for it. In batch runs its sides go outwards, with `l - h` and `r + h`, while its top and bottom still come inwards. I keep both facts in `openShape` next to the code that applies the inset, since giving every row two extra columns for the sake of one code would blur the table. `pointOf` takes separate insets `hx` and `hy`, so 'H' simply passes a negated `hx`.

For a concrete normal case I take an 'O' with left 300, top 10, right 401 and bottom 60, on a sheet large enough that no clamp applies. Today `midX` is 300 plus 101 / 2, which is 350, and the points are (300, -60), (350, -10) and (401, -60). In the new lines `h` is 0.0, the anchors are bottom left, top middle and bottom right, and `pointOf` gives the same three points. The middle is still computed in integers before the conversion, so the odd width still yields 350 and not 350.5.

For the same box in a batch run, suppose half the pen is 2.5. The present code computes the left end as 302.5 and the bottom as 57.5, and `at` negates before truncating, which gives (302, -57). The apex is (350, -12) and the last point is (398, -57). The new code reaches `at` with the same doubles, so the results are identical. An 'H' on that box runs from (297, -12) to (403, -57) in both versions, because adding -2.5 to the left side is the same operation as subtracting 2.5 from it.

Clamping has to stay selective. A 'T' adjusts only the bottom and a 'Y' only the right edge, while the other codes adjust both. The middle must also be taken after the clamps, as both functions do today, or a triangle that overhangs the sheet would get a shifted apex. `openShape` applies the clamps to its own copy of the box and only then asks `pointOf` for the points. The special reading of a 'Y' end from `k1.y2` stays in `figureOf`, since it is about decoding the record rather than about geometry.

Unknown codes need the same care, because they come from untrusted records. Both functions return an empty `Figure` for any code they do not list, and a failed lookup in `kOpenShapes` does the same. That includes the lower-case 'm', which only stores a corner size and is not a line or triangle. The lookup scans eight entries, which is negligible beside creating the objects for a shape and recording its calls.

A few neighbouring pieces change with this. The `line` and `triangle` helpers have no callers left once the points come from the table, so they go. A line keeps its end in the second and third element of `points`, as `line` sets it today, and I note that on the member because the table now relies on it. The comment above the `double` overload of `at` speaks only of batch geometry and would become false, so I reword it. The boxes, ellipses and rounded boxes of `closedShape` never depended on the run mode and are left alone.

The tests worth having compare recorded output in both modes. I would pin every code from the table at a box with an odd width and height, once on the sheet and once hanging over the bottom and right edges, in a normal run and in a batch run with a pen whose half width is fractional. The fractional half pins truncation after negation, and the odd size pins the integer middle.

Two further cases deserve their own checks: a normal 'H' should produce no line, and a batch 'H' should start left of its box and end right of it. Callers should notice nothing. The page drawing code goes through `attributes` and, most likely, `draw` in the same way as the benchmark and the fuzzer do, and those signatures do not move. If existing recorded pages differ at all afterwards, that is a mistake in a row of the table and not an expected consequence.

@@ -21,7 +21,8 @@
 
 // A record point (x, y downwards) on the page, whose y grows upwards.
 Point at(int64_t x, int64_t y) { return {saturate(x), saturate(-y)}; }
-// The same for batch geometry: computed unrounded, truncated after negation.
+// The same for the ends of lines and triangles, which half a pen may move:
+// computed unrounded, truncated after negation.
 Point at(double x, double y) { return {saturate(x), saturate(-y)}; }
 
 int64_t toLogical(int32_t engineUnits, const ShapePage& page) {
@@ -45,23 +46,45 @@
   Kind kind = Kind::None;
   platform::Rect rect;
   platform::Size corner;
-  std::array<Point, 3> points{};
+  std::array<Point, 3> points{};  // a line's end stands twice
   bool outlined() const { return kind == Kind::Box || kind == Kind::Ellipse || kind == Kind::RoundBox; }
 };
 
-Figure line(Point from, Point to) {
-  Figure f;
-  f.kind = Figure::Kind::Line;
-  f.points = {from, to, to};
-  return f;
-}
-
-Figure triangle(Point a, Point b, Point c) {
-  Figure f;
-  f.kind = Figure::Kind::Triangle;
-  f.points = {a, b, c};
-  return f;
-}
+// The places on a box that lines and triangles join.
+enum class Across { Left, Middle, Right };
+enum class Down { Top, Middle, Bottom };
+struct Anchor {
+  Across x;
+  Down y;
+};
+constexpr Anchor kTopLeft{Across::Left, Down::Top};
+constexpr Anchor kTopMiddle{Across::Middle, Down::Top};
+constexpr Anchor kTopRight{Across::Right, Down::Top};
+constexpr Anchor kMiddleLeft{Across::Left, Down::Middle};
+constexpr Anchor kMiddleRight{Across::Right, Down::Middle};
+constexpr Anchor kBottomLeft{Across::Left, Down::Bottom};
+constexpr Anchor kBottomMiddle{Across::Middle, Down::Bottom};
+constexpr Anchor kBottomRight{Across::Right, Down::Bottom};
+
+// A line or triangle by its shape code: the edges held to the sheet and the
+// anchors joined, in drawing order. The same in every run mode.
+struct OpenShape {
+  char code;
+  Figure::Kind kind;
+  bool clampsBottom;
+  bool clampsRight;
+  std::array<Anchor, 3> anchors;  // as Figure::points
+};
+constexpr std::array<OpenShape, 8> kOpenShapes{{
+    {'H', Figure::Kind::Line, true, true, {kTopLeft, kBottomRight, kBottomRight}},
+    {'N', Figure::Kind::Line, true, true, {kTopLeft, kBottomRight, kBottomRight}},
+    {'T', Figure::Kind::Line, true, false, {kTopLeft, kBottomLeft, kBottomLeft}},
+    {'Y', Figure::Kind::Line, false, true, {kTopLeft, kTopRight, kTopRight}},
+    {'O', Figure::Kind::Triangle, true, true, {kBottomLeft, kTopMiddle, kBottomRight}},
+    {'P', Figure::Kind::Triangle, true, true, {kTopLeft, kBottomMiddle, kTopRight}},
+    {'Q', Figure::Kind::Triangle, true, true, {kTopRight, kMiddleLeft, kBottomRight}},
+    {'R', Figure::Kind::Triangle, true, true, {kTopLeft, kMiddleRight, kBottomLeft}},
+}};
 
 // Boxes, ellipses and rounded boxes: the same in every run mode.
 Figure closedShape(char shape, Box b, const ShapePage& page, int32_t cornerSize) {
@@ -81,56 +104,35 @@
   return f;
 }
 
-Figure normalLineOrTriangle(char shape, Box b, const ShapePage& page) {
-  if (shape == 'T') {
-    clampBottom(b, page);
-    return line(at(b.l, b.t), at(b.l, b.b));
-  }
-  if (shape == 'Y') {
-    clampRight(b, page);
-    return line(at(b.l, b.t), at(b.r, b.t));
-  }
-  if (shape != 'N' && (shape < 'O' || shape > 'R')) return {};  // 'H' draws nothing here
-  clampBottom(b, page);
-  clampRight(b, page);
-  const int64_t midX = b.l + (b.r - b.l) / 2;
-  const int64_t midY = b.t + (b.b - b.t) / 2;
-  switch (shape) {
-    case 'N': return line(at(b.l, b.t), at(b.r, b.b));
-    case 'O': return triangle(at(b.l, b.b), at(midX, b.t), at(b.r, b.b));
-    case 'P': return triangle(at(b.l, b.t), at(midX, b.b), at(b.r, b.t));
-    case 'Q': return triangle(at(b.r, b.t), at(b.l, midY), at(b.r, b.b));
-    default: return triangle(at(b.l, b.t), at(b.r, midY), at(b.l, b.b));  // 'R'
-  }
-}
-
-// Batch geometry: ends pulled in by half the pen, so that a thick rule
-// covers its frame and no more.
-Figure batchLineOrTriangle(char shape, Box box, const ShapePage& page, double h) {
-  if (shape == 'T') {
-    clampBottom(box, page);
-  } else if (shape == 'Y') {
-    clampRight(box, page);
-  } else if (shape == 'H' || shape == 'N' || (shape >= 'O' && shape <= 'R')) {
-    clampBottom(box, page);
-    clampRight(box, page);
-  } else {
-    return {};
-  }
-  const double l = static_cast<double>(box.l), t = static_cast<double>(box.t);
-  const double r = static_cast<double>(box.r), b = static_cast<double>(box.b);
-  const double midX = static_cast<double>(box.l + (box.r - box.l) / 2);
-  const double midY = static_cast<double>(box.t + (box.b - box.t) / 2);
-  switch (shape) {
-    case 'H': return line(at(l - h, t + h), at(r + h, b - h));
-    case 'N': return line(at(l + h, t + h), at(r - h, b - h));
-    case 'T': return line(at(l + h, t + h), at(l + h, b - h));
-    case 'Y': return line(at(l + h, t + h), at(r - h, t + h));
-    case 'O': return triangle(at(l + h, b - h), at(midX, t + h), at(r - h, b - h));
-    case 'P': return triangle(at(l + h, t + h), at(midX, b - h), at(r - h, t + h));
-    case 'Q': return triangle(at(r - h, t + h), at(l + h, midY), at(r - h, b - h));
-    default: return triangle(at(l + h, t + h), at(r - h, midY), at(l + h, b - h));  // 'R'
-  }
+// An anchor's point on the page: a side comes in by hx, the top or bottom by
+// hy; a middle stays where it is.
+Point pointOf(Anchor a, const Box& b, double hx, double hy) {
+  double x = static_cast<double>(b.l + (b.r - b.l) / 2);
+  if (a.x == Across::Left) x = static_cast<double>(b.l) + hx;
+  if (a.x == Across::Right) x = static_cast<double>(b.r) - hx;
+  double y = static_cast<double>(b.t + (b.b - b.t) / 2);
+  if (a.y == Down::Top) y = static_cast<double>(b.t) + hy;
+  if (a.y == Down::Bottom) y = static_cast<double>(b.b) - hy;
+  return at(x, y);
+}
+
+// Lines and triangles in either run mode. Batch runs pull the ends in by half
+// the pen, so that a thick rule covers its frame and no more; in other runs
+// the ends lie on the box itself.
+Figure openShape(char code, Box b, const ShapePage& page, int32_t storedWidth) {
+  const auto shape = std::find_if(kOpenShapes.begin(), kOpenShapes.end(),
+                                  [code](const OpenShape& s) { return s.code == code; });
+  if (shape == kOpenShapes.end()) return {};
+  if (code == 'H' && !page.batch) return {};  // only batch runs draw it
+  if (shape->clampsBottom) clampBottom(b, page);
+  if (shape->clampsRight) clampRight(b, page);
+  const double h = page.batch ? halfPenOf(storedWidth) : 0.0;
+  const double hx = code == 'H' ? -h : h;  // the sides of an 'H' go outwards
+  Figure f;
+  f.kind = shape->kind;
+  std::transform(shape->anchors.begin(), shape->anchors.end(), f.points.begin(),
+                 [&](Anchor a) { return pointOf(a, b, hx, h); });
+  return f;
 }
 
 Figure figureOf(const pagefile::ShapeRecord& k1, Box box, const ShapePage& page,
@@ -142,8 +144,7 @@
     case 'Y': box.r = toLogical(k1.y2, page); break;  // its end x is the third field
     default: break;
   }
-  return page.batch ? batchLineOrTriangle(k1.shape, box, page, halfPenOf(state.storedWidth))
-                    : normalLineOrTriangle(k1.shape, box, page);
+  return openShape(k1.shape, box, page, state.storedWidth);
 }
 
 // Draws with whatever pen and brush are selected. A filled triangle is a
